When a hover readout test fails, the output is hard to use. A wrong pixel shows up as two large decimal numbers. A box mismatch does not say which readout is wrong, a leftover marked column is reported only as "not empty", and a missing edit box brings down the whole test program.

Failures should name the readout that differs with its actual and expected text, give pixel positions and colours in hex, list leftover columns, state the pointer position in the out-of-hours test, and report a missing box as an ordinary failure. What the tests accept must not change.

The hover tests compare three kinds of things: arrays of eight readout texts, the texts of eight edit boxes, and pixels of the chart picture. The comparisons themselves are right. What is weak is the message that remains when one of them fails, and that message is often all there is to work with after an automated run.

The pixel checks are the plainest case. `QRgb` is an unsigned integer, so `EXPECT_EQ(picture.pixel(20, 439), qRgb(0x13, 0x13, 0x13))` prints decimal numbers. If the line stops short of the bottom row and that pixel still has the background colour, the message sets 4293717228 against 4279440147. Nobody recognises the background 0xEC and its complement 0x13 in those numbers without converting them first.

The box checks compare a `QStringList` with another one. The test framework has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps bytes. Even with readable strings, the message would show two whole lists and leave me to find the differing position and recall which readout it belongs to.

The array checks on `readoutTexts` and `spokenReadoutTexts` have a related gap. The loops over an empty record compare one text at a time with a dash or with 无数据, but they don't say which element failed. The full spoken comparison prints both arrays, with the bytes of the Chinese labels as hex escapes, and again leaves the search to the reader.

I want one helper for texts and one for pixels, both returning `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `sameTexts` first compares the two arrays with `==`, which keeps the verdict identical to an equality check on them. Only on failure does it walk the eight positions and add a line for each differing one, with a name from `kReadoutNames`. The names follow the order documented for the readout texts: time, temperature, pressure, humidity, wind direction, wind speed, precipitation, visibility.

An obvious alternative is to give the framework a `PrintTo` for `QString`. I decide against it, because such a printer would have to be visible in every test source that prints a `QString`. Defining it in just one of them risks different instantiations of the same template in one test program. It would also still print whole lists and not name the readout. Local helpers in the anonymous namespace avoid both problems.

For `sameTexts` to serve the boxes too, `boxes()` has to return the same type as the readout functions, an array of `std::string`. Converting with `toStdString()` gives UTF-8, and the expected strings are ordinary UTF-8 literals like those the spoken-text test already uses. The precipitation expectation is therefore still `0.5（小雨） [3]`, just without the `QStringLiteral` wrapper. Each name passed to `child` stays 编辑框2 to 编辑框9, because the loop now counts from 0 and adds 2.

There is one more trap in `boxes()`. The fixture's `child` records a failure when a widget is missing, but then returns the null pointer, and the present loop calls `text()` on it straight away. A renamed box would therefore probably crash the test program and take the remaining tests with it. I put `(no such box)` in that position instead. The failure recorded by `child` stands, so the test still fails, and the other seven boxes are still read.

`pixelIs` takes the picture, the coordinates and the expected colour. I print all four bytes of the colour, alpha first, because the comparison covers the alpha byte as well. If only alpha differed, a six-digit form would show two identical colours and mislead. For the bottom-row example, the new message says that pixel 20,439 is #ffececec, expected #ff131313, so it is immediately clear that the background was left untouched.

A pixel outside the picture deserves its own wording. Today `QImage::pixel` returns a meaningless value for such coordinates, so the check fails with an arbitrary number. With `valid()` tested first, the message gives the coordinates and the picture's actual width and height. The check fails in both situations, so only the explanation differs. This matters for row 439, which silently assumes a drawing area 440 rows high.

In `markedColumns()` the scan keeps its logic: the first pixel in a column that differs from the background records the column and ends the inner loop, and that pixel must be the inverted background. I move the two colours into the constants `kPlain` and `kInverted`, since the test of the nearest hour needs the inverted one as well. The remark on how 0x13 follows from 0xEC goes with the constant.

The test outside the hours needs two improvements. `EXPECT_TRUE(markedColumns().empty())` reports only false, whereas comparing with an empty vector prints the columns that are still marked. If the line of the first move stayed, the output would now contain `{ 20 }`. The pointer position is currently appended to the two direct expectations, but a colour failure inside `markedColumns()` or a missing box inside `boxes()` lacks it. A `SCOPED_TRACE` at the top of the loop body attaches the position to all of them, so the separate suffixes become redundant.

The picture inversion test changes only in how it reports: its four pixel checks keep their coordinates and expected colours. Take x = 50, where the line belongs at column 60 and column 40 must return to the chart colour. If the old line were not wiped, the message would show pixel 40,200 as #ffef7f0f, expected #ff1080f0, which points directly at a leftover inversion. Under the present lines the same fault is again two decimal numbers.

I add no test for the helpers themselves, as they are small and the existing hover tests between them exercise their success path. What needs checking is that no verdict moves: `sameTexts` succeeds exactly when the arrays are equal, and `pixelIs` succeeds exactly when a pixel inside the picture equals the expected value. It is also worth breaking an expectation by hand once for a text and once for a pixel, to confirm the messages read as intended.

@@ -16,6 +16,54 @@
 namespace skyrill::test {
 namespace {
 
+using Texts = std::array<std::string, kReadoutCount>;
+
+// What failure messages call the readouts, in the order of their texts and boxes.
+constexpr std::array<const char*, kReadoutCount> kReadoutNames = {
+    "time",           "temperature", "pressure",      "humidity",
+    "wind direction", "wind speed",  "precipitation", "visibility"};
+
+// The canvas background, and its complement: 0x13 is 0xFF − 0xEC.
+constexpr QRgb kPlain = qRgb(0xEC, 0xEC, 0xEC);
+constexpr QRgb kInverted = qRgb(0x13, 0x13, 0x13);
+
+// The same text in every readout.
+Texts everyReadout(const std::string& text) {
+  Texts texts;
+  texts.fill(text);
+  return texts;
+}
+
+// Whether the readouts are as expected; a failure names each one that differs, with both texts.
+::testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    if (actual[index] == expected[index]) continue;
+    result << "\n  " << kReadoutNames[index] << " is \"" << actual[index] << "\", expected \""
+           << expected[index] << "\"";
+  }
+  return result;
+}
+
+// A colour as #aarrggbb; the alpha is shown because the comparisons include it.
+std::string colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << picture.width() << " x " << picture.height()
+                                         << " picture";
+  }
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 TEST(HoverSlot, NearestHourWithHalvesGoingUp) {
   // Slots are 20 px apart: x = 10 lies halfway between slots 0 and 1 and goes up to 1, while 29
   // stays at 1 and 30 reaches 2.
@@ -25,8 +73,7 @@
 }
 
 TEST(ReadoutTexts, EmptyTextsShowDashes) {
-  const auto texts = readoutTexts(HourlyRecord{});
-  for (const std::string& text : texts) EXPECT_EQ(text, "-");
+  EXPECT_TRUE(sameTexts(readoutTexts(HourlyRecord{}), everyReadout("-")));
 }
 
 TEST(ReadoutTexts, SnowDepthFollowsThePrecipitationWhenAboveZero) {
@@ -62,13 +109,13 @@
   const std::array<std::string, kReadoutCount> spoken = {
       "2019/07/05 08:00:00",       "23.4 ℃",       "1001.2 hPa", "80 %", "90 °", "5.6 m/s（4级）",
       "0.5 mm（小雨），雪深 3 cm", "12 km（轻雾）"};
-  EXPECT_EQ(spokenReadoutTexts(hour), spoken);
+  EXPECT_TRUE(sameTexts(spokenReadoutTexts(hour), spoken));
   hour.precipitation.clear();
   hour.snowDepth = "0";
   // With no precipitation and a zero snow depth, nothing is left to say, so the readout speaks as
   // 无数据.
   EXPECT_EQ(spokenReadoutTexts(hour)[6], "无数据");
-  for (const std::string& text : spokenReadoutTexts(HourlyRecord{})) EXPECT_EQ(text, "无数据");
+  EXPECT_TRUE(sameTexts(spokenReadoutTexts(HourlyRecord{}), everyReadout("无数据")));
 }
 
 class HoverTest : public WindowFixture {
@@ -91,11 +138,13 @@
     QApplication::sendEvent(&canvas, &move);
   }
 
-  QStringList boxes() {
-    QStringList texts;
+  Texts boxes() {
+    Texts texts;
     // Boxes 编辑框2 to 编辑框9 are eight, one per readout text.
-    for (int index = 2; index <= 9; ++index) {
-      texts << child<QLineEdit>(QStringLiteral("编辑框%1").arg(index))->text();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      const auto* box = child<QLineEdit>(QStringLiteral("编辑框%1").arg(index + 2));
+      // `child` has already failed the test for a missing box; the other boxes are still read.
+      texts[index] = box ? box->text().toStdString() : std::string("(no such box)");
     }
     return texts;
   }
@@ -106,10 +155,9 @@
     std::vector<int> columns;
     for (int x = 0; x < picture.width(); ++x) {
       for (int y = 0; y < picture.height(); ++y) {
-        // 0x13 is 0xFF − 0xEC, the inverted background; the break records each column once, at its
-        // first marked pixel.
-        if (picture.pixel(x, y) != qRgb(0xEC, 0xEC, 0xEC)) {
-          EXPECT_EQ(picture.pixel(x, y), qRgb(0x13, 0x13, 0x13)) << x << "," << y;
+        // The break records each column once, at its first marked pixel.
+        if (picture.pixel(x, y) != kPlain) {
+          EXPECT_TRUE(pixelIs(picture, x, y, kInverted));
           columns.push_back(x);
           break;
         }
@@ -122,42 +170,45 @@
 TEST_F(HoverTest, MarksTheNearestHourAndShowsItsTexts) {
   moveTo(10);
   EXPECT_EQ(markedColumns(), std::vector<int>{20});
-  EXPECT_EQ(boxes(), (QStringList{"2019/07/05 08:00:00", "23.4", "1001.2", "80", "90",
-                                  QStringLiteral("5.6（4级）"), QStringLiteral("0.5（小雨） [3]"),
-                                  QStringLiteral("12（0级）")}));
+  const Texts expected = {"2019/07/05 08:00:00", "23.4",            "1001.2",   "80", "90",
+                          "5.6（4级）",          "0.5（小雨） [3]", "12（0级）"};
+  EXPECT_TRUE(sameTexts(boxes(), expected));
   // The whole height of the drawing area is inverted.
   const QImage& picture = window.chartCanvas().picture();
   // Rows 0 and 439 are the top and bottom of the 440-row drawing area.
-  EXPECT_EQ(picture.pixel(20, 0), qRgb(0x13, 0x13, 0x13));
-  EXPECT_EQ(picture.pixel(20, 439), qRgb(0x13, 0x13, 0x13));
+  EXPECT_TRUE(pixelIs(picture, 20, 0, kInverted));
+  EXPECT_TRUE(pixelIs(picture, 20, 439, kInverted));
 }
 
 TEST_F(HoverTest, SlotWithoutRecordShowsDashes) {
   moveTo(489);
   // x = 489 is slot 24, drawn at column 480 (24 × 20); slot 24 has no record.
   EXPECT_EQ(markedColumns(), std::vector<int>{480});
-  EXPECT_EQ(boxes(), QStringList(8, QStringLiteral("-")));
+  EXPECT_TRUE(sameTexts(boxes(), everyReadout("-")));
 }
 
 TEST_F(HoverTest, OutsideTheHoursTheLineGoesAndTheBoxesStay) {
   moveTo(10);
-  const QStringList shown = boxes();
+  const Texts shown = boxes();
   // x = 9 is slot 0 and x = 490 is slot 25, both outside the hours.
   for (int x : {9, 490}) {
+    // Also marks the failures raised inside markedColumns() and boxes().
+    SCOPED_TRACE("pointer at x = " + std::to_string(x));
     moveTo(x);
-    EXPECT_TRUE(markedColumns().empty()) << "x = " << x;
-    EXPECT_EQ(boxes(), shown) << "x = " << x;
+    // Compared with an empty list, so that a failure shows the columns still marked.
+    EXPECT_EQ(markedColumns(), std::vector<int>{});
+    EXPECT_TRUE(sameTexts(boxes(), shown));
   }
 }
 
 TEST_F(HoverTest, NothingHappensWhileARunIsUnderWay) {
   moveTo(10);
-  const QStringList shown = boxes();
+  const Texts shown = boxes();
   // While busy, pointer moves leave both the line and the boxes as they were.
   pipeline.state().busy = true;
   moveTo(489);
   EXPECT_EQ(markedColumns(), std::vector<int>{20});
-  EXPECT_EQ(boxes(), shown);
+  EXPECT_TRUE(sameTexts(boxes(), shown));
 }
 
 TEST_F(HoverTest, LineInvertsTheChartPicture) {
@@ -168,12 +219,12 @@
   const QImage& picture = window.chartCanvas().picture();
   // Each channel is inverted: 0x10, 0x80, 0xF0 become 0xEF, 0x7F, 0x0F. x = 30 is slot 2, so the
   // line is at column 40.
-  EXPECT_EQ(picture.pixel(40, 200), qRgb(0xEF, 0x7F, 0x0F));
-  EXPECT_EQ(picture.pixel(39, 200), qRgb(0x10, 0x80, 0xF0));
+  EXPECT_TRUE(pixelIs(picture, 40, 200, qRgb(0xEF, 0x7F, 0x0F)));
+  EXPECT_TRUE(pixelIs(picture, 39, 200, qRgb(0x10, 0x80, 0xF0)));
   // x = 50 is halfway and goes up to slot 3, so the new line is at column 60.
   moveTo(50);  // the previous line is wiped
-  EXPECT_EQ(picture.pixel(40, 200), qRgb(0x10, 0x80, 0xF0));
-  EXPECT_EQ(picture.pixel(60, 200), qRgb(0xEF, 0x7F, 0x0F));
+  EXPECT_TRUE(pixelIs(picture, 40, 200, qRgb(0x10, 0x80, 0xF0)));
+  EXPECT_TRUE(pixelIs(picture, 60, 200, qRgb(0xEF, 0x7F, 0x0F)));
 }
 
 }  // namespace
